The main window tests say several things more than once. The action table has an enabled column that is true in all twenty rows. The number of actions is also a separate literal, so a dropped row goes unnoticed while that number still matches the window. The New, Save and HTML export commands, the chosen file, the modified title and the message list lookup are spelled out repeatedly in the tests that use them. Please state each of these once, and have the expected count follow the table. Existing checks must stay as strict as they are.

The strongest reason for this work is in the action test. It keeps a table of twenty rows, counts the window's actions that carry the category property, and compares that count with the literal 20. The comment above the count admits the coupling: the 20 must agree with the rows, and a new action needs both changed. The rows and the literal state the same fact, and nothing in the test compares one with the other.

That gap has a concrete effect. Suppose the window still has twenty categorised actions, but somebody deletes the row for actInsFile from the table. Under the present lines withCategory is 20, the literal is 20, and the loop visits the nineteen rows that remain, so the test passes although one action is no longer checked. If the expected number comes from the table, the comparison is 20 against 19 and the test fails.

The opposite case matters as well. If a twenty-first action is added to the window together with its row, the present test fails on 21 against 20 until the literal is raised too, although the table is already right. With a derived count both sides are 21. If the action is added without a row, the derived comparison is 21 against 20 and still fails, which is the warning the test is meant to give.

I derive the number with std::size on the array. It returns std::size_t, while withCategory is an int, so I cast the size to int to keep a signed/unsigned comparison out of EXPECT_EQ. std::size is declared by the iterator header among others, and I include that header directly so that the test does not depend on what another header happens to pull in. The comment about changing both places becomes false, so it has to say instead what a difference between the two numbers means.

The derived count has a limit. It compares quantities, so a row that appears twice could hide a missing one. The literal 20 has the same blind spot, so nothing gets weaker there. Comparing sets of object names would close it, but that is a different check with more code, and this work is about removing repetition. The loop still looks up every row by name and asserts that the action exists.

The enabled column is simpler. All twenty rows hold true, so the field carries no information and only makes each row longer. The loop compares a->isEnabled() with e.enabled, which is always a comparison with true. Replacing it with EXPECT_TRUE(a->isEnabled()) and keeping the action name in the failure message checks the same property for the same actions. If an action should one day start disabled, the column can return when it has something to say.

The second group of repetition is in the scenarios. Save is triggered four times across the title test and the save test, New three times across the title test and the test about dropping changes, and the HTML export three times in the export test. Each call goes through window_->actions() and a member name before it reaches trigger(). I give these three commands short fixture members, newFile, saveFile and exportFile, so that a test reads as a sequence of user steps.

A general helper that takes any action would be the obvious alternative. It would still need the action passed in, either through the same window_->actions() chain or as a pointer to a member of MainActions, so the call would hardly get shorter. Named members for the commands that are run repeatedly remove more noise. An action that is triggered in just one place can keep the direct call, because a helper with a single caller would only add a layer.

The three members contain no expectations, and I want to keep it that way. It is tempting to let the export helper also read the file and compare it, since two checks have that shape. A failure would then be reported at a line inside the fixture rather than in the scenario that caused it, and the cancelled export expects no file at all. Every check therefore stays in its test, in its present order relative to the commands.

The save test and the export test also contain the same lambda, which makes the fake return target from any file dialog. I move it into a fixture member named chooseFile that takes the path. The present lambda captures target by reference, which works because target is a local of the test body. A helper may receive a temporary such as the result of path(), so a reference capture could dangle once the full expression ends. The helper therefore captures the string by value.

The other two uses of nextFile stay as they are. In the save test a lambda reports a failure if Save asks for a name again, and in the export test nullptr stands for a cancelled dialog. Neither of them chooses a file, so forcing them through chooseFile would blur what they mean. The comment on the helper says that the choice holds until nextFile is set again or open makes a new fake, because FakePrompts leaves nextFile in place after a call.

The helpers read window_ and prompts_ when they are called, so they also act on the current objects if a test calls open a second time. For the save scenario the values stay the same: the first save is cancelled and leaves the name empty, the second one writes "begin end.\n" to the chosen path, and the third writes "begin end.x\n" without a dialog. The dialog count is still 2 at the end.

Two smaller repetitions need only a local variable. The title test builds clean + " - (Modified)" twice, next to a clean title that already has a name. For a path such as /tmp/a/job.tarvo both expressions give "[/tmp/a/job.tarvo] - (Modified)", so one constant named modified serves both checks. The test about dropping changes finds lvMessages by name twice, while it already keeps memDebug in a pointer across the New command. I keep the message list in the same way, which assumes that New clears that widget and does not replace it.

No new test case is needed, because the existing cases already exercise every helper, and the derived count is itself the sharper check. The program stays untouched, and all the new members are protected members of the fixture. What deserves a check afterwards is that the table still has its twenty rows with unchanged captions, categories and shortcuts, because a mistake made while dropping the last column would be the easiest one to make here.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
 
 #include "editor/htmlexport.h"
 #include "editor/scripteditor.h"
@@ -63,6 +64,15 @@
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   ScriptEditor* edit() const { return window_->editor(); }
   void type(const QString& text) { QTest::keyClicks(edit(), text); }
+  // The file commands that the tests run repeatedly, each through its action as the menu does.
+  void newFile() { window_->actions().actFileNew->trigger(); }
+  void saveFile() { window_->actions().actFileSave->trigger(); }
+  void exportFile() { window_->actions().actFileExportHTML->trigger(); }
+  // Makes every file dialog from now on end with [file] chosen, until nextFile is set again or
+  // open makes a new fake. The path is copied, so a temporary may be passed.
+  void chooseFile(const QString& file) {
+    prompts_->nextFile = [file](QFileDialog&) { return file; };
+  }
   // Finds a widget or action by type and object name, and gives null if there is none. The names
   // are therefore part of what the tests fix.
   template <typename T>
@@ -84,43 +94,42 @@
     const char* category;
     const char* caption;
     const char* shortcut;
-    bool enabled;
   };
   const Expected table[] = {
-      {"actFileNew", "File", "&New", "Ctrl+N", true},
-      {"actFileOpen", "File", "&Open", "Ctrl+O", true},
-      {"actFileSaveAs", "File", "Save &As", "F12", true},
-      {"actFileSave", "File", "&Save", "Ctrl+S", true},
-      {"actFileExportHTML", "File", "&Export to HTML", "Ctrl+Shift+F12", true},
-      {"actFileExit", "File", "&Exit", "Alt+F4", true},
-      {"actEXERun", "Execute", "&Run", "F9", true},
-      {"actEXECheck", "Execute", "&Syntax Check", "Ctrl+F9", true},
-      {"actEditCut", "Edit", "Cu&t", "Ctrl+X", true},
-      {"actEditCopy", "Edit", "&Copy", "", true},
-      {"actEditPaste", "Edit", "&Paste", "Ctrl+V", true},
-      {"actEditFind", "Edit", "&Find", "Ctrl+F", true},
-      {"actEditReplace", "Edit", "&Replace", "Ctrl+H", true},
-      {"actEditGoto", "Edit", "&Goto", "", true},
-      {"actHelpContents", "Help", "&Contents", "F1", true},
-      {"actHelpAbout", "Help", "&About", "Ctrl+F1", true},
-      {"actInsDate", "Insert", "Insert &Date", "Alt+D", true},
-      {"actInsFilename", "Insert", "Insert &Filename", "Alt+F", true},
-      {"actInsDir", "Insert", "Insert &Directory", "", true},
-      {"actInsFile", "Insert", "Insert From F&ile", "", true},
+      {"actFileNew", "File", "&New", "Ctrl+N"},
+      {"actFileOpen", "File", "&Open", "Ctrl+O"},
+      {"actFileSaveAs", "File", "Save &As", "F12"},
+      {"actFileSave", "File", "&Save", "Ctrl+S"},
+      {"actFileExportHTML", "File", "&Export to HTML", "Ctrl+Shift+F12"},
+      {"actFileExit", "File", "&Exit", "Alt+F4"},
+      {"actEXERun", "Execute", "&Run", "F9"},
+      {"actEXECheck", "Execute", "&Syntax Check", "Ctrl+F9"},
+      {"actEditCut", "Edit", "Cu&t", "Ctrl+X"},
+      {"actEditCopy", "Edit", "&Copy", ""},
+      {"actEditPaste", "Edit", "&Paste", "Ctrl+V"},
+      {"actEditFind", "Edit", "&Find", "Ctrl+F"},
+      {"actEditReplace", "Edit", "&Replace", "Ctrl+H"},
+      {"actEditGoto", "Edit", "&Goto", ""},
+      {"actHelpContents", "Help", "&Contents", "F1"},
+      {"actHelpAbout", "Help", "&About", "Ctrl+F1"},
+      {"actInsDate", "Insert", "Insert &Date", "Alt+D"},
+      {"actInsFilename", "Insert", "Insert &Filename", "Alt+F"},
+      {"actInsDir", "Insert", "Insert &Directory", ""},
+      {"actInsFile", "Insert", "Insert From F&ile", ""},
   };
   // Qt adds actions of its own, such as those of menus, so only actions that carry the category
-  // property are counted. The 20 must agree with the rows above; a new action needs both changed.
+  // property are counted. The numbers differ when an action of the window has no row above.
   int withCategory = 0;
   for (QAction* a : window_->findChildren<QAction*>())
     withCategory += a->property("category").isValid() ? 1 : 0;
-  EXPECT_EQ(withCategory, 20);
+  EXPECT_EQ(withCategory, static_cast<int>(std::size(table)));
   for (const Expected& e : table) {
     auto* a = child<QAction>(e.name);
     ASSERT_NE(a, nullptr) << e.name;
     EXPECT_EQ(a->property("category").toString(), QString::fromLatin1(e.category)) << e.name;
     EXPECT_EQ(a->text(), QString::fromLatin1(e.caption)) << e.name;
     EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(e.shortcut)) << e.name;
-    EXPECT_EQ(a->isEnabled(), e.enabled) << e.name;
+    EXPECT_TRUE(a->isEnabled()) << e.name;
   }
   EXPECT_TRUE(window_->actions().actFileExit->icon().isNull());
   EXPECT_FALSE(window_->actions().actFileNew->icon().isNull());
@@ -161,18 +170,19 @@
 
   window_->LoadFile(path("job.tarvo"));
   const QString clean = "[" + path("job.tarvo") + "]";
+  const QString modified = clean + " - (Modified)";
   EXPECT_EQ(window_->windowTitle(), clean);
   EXPECT_EQ(window_->windowIconText(), "job.tarvo");
 
   edit()->setCursorPosition(1, 0);
   type("x");
-  EXPECT_EQ(window_->windowTitle(), clean + " - (Modified)");
+  EXPECT_EQ(window_->windowTitle(), modified);
   QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window_->windowTitle(), clean);
   type("y");
-  EXPECT_EQ(window_->windowTitle(), clean + " - (Modified)");
-
-  window_->actions().actFileSave->trigger();
+  EXPECT_EQ(window_->windowTitle(), modified);
+
+  saveFile();
   EXPECT_EQ(window_->windowTitle(), clean);
   // The text was "begin\nyend." in the editor; the final line break is added on writing.
   EXPECT_EQ(readRaw(path("job.tarvo")), "begin\nyend.\n");
@@ -180,7 +190,7 @@
 
   // The text was just saved, so New has no changes to ask about and goes straight to an empty,
   // unnamed text.
-  window_->actions().actFileNew->trigger();
+  newFile();
   EXPECT_EQ(window_->windowTitle(), "tvEditor");
   EXPECT_EQ(window_->windowIconText(), "tvEditor.exe");
   EXPECT_TRUE(window_->fileName().isEmpty());
@@ -190,7 +200,7 @@
 TEST_F(MainWindowTest, SaveOfAnUnsavedTextOpensSaveAs) {
   open();
   type("begin end.");
-  window_->actions().actFileSave->trigger();  // cancelled
+  saveFile();  // cancelled
   EXPECT_EQ(prompts_->dialogs, QStringList{"dlgSave"});
   // A cancelled dialog must leave the text without a name and still marked as modified, or the
   // changes could be lost without a question.
@@ -198,8 +208,8 @@
   EXPECT_TRUE(edit()->isModified());
 
   const QString target = path("new.tarvo");
-  prompts_->nextFile = [&](QFileDialog&) { return target; };
-  window_->actions().actFileSave->trigger();
+  chooseFile(target);
+  saveFile();
   EXPECT_EQ(window_->fileName(), target);
   EXPECT_FALSE(edit()->isModified());
   EXPECT_EQ(readRaw(target), "begin end.\n");
@@ -210,7 +220,7 @@
     return {};
   };
   type("x");
-  window_->actions().actFileSave->trigger();
+  saveFile();
   EXPECT_EQ(readRaw(target), "begin end.x\n");
   // Two dialogs in all: the cancelled one and the one that gave the name. The third save added
   // none.
@@ -278,11 +288,12 @@
 TEST_F(MainWindowTest, NewAsksBeforeDroppingChangesAndClearsTheToolArea) {
   open();
   auto* debug = child<QPlainTextEdit>("memDebug");
+  auto* messages = child<QTreeWidget>("lvMessages");
   // This starting text also serves the check at the end: New has to remove it.
   EXPECT_EQ(debug->toPlainText(), "Debug text will appear here (Read Only)...");
   type("keep me");
   prompts_->answer = QMessageBox::Cancel;
-  window_->actions().actFileNew->trigger();
+  newFile();
   EXPECT_EQ(edit()->text(), "keep me");
   // The question was asked once, and Cancel kept the text.
   EXPECT_EQ(prompts_->messages.size(), 1);
@@ -290,10 +301,10 @@
   prompts_->answer = QMessageBox::Discard;
   // Adds an entry by hand so that there is something to clear; the tree widget takes ownership of
   // the item.
-  child<QTreeWidget>("lvMessages")->addTopLevelItem(new QTreeWidgetItem({"Error"}));
-  window_->actions().actFileNew->trigger();
+  messages->addTopLevelItem(new QTreeWidgetItem({"Error"}));
+  newFile();
   EXPECT_TRUE(edit()->text().isEmpty());
-  EXPECT_EQ(child<QTreeWidget>("lvMessages")->topLevelItemCount(), 0);
+  EXPECT_EQ(messages->topLevelItemCount(), 0);
   EXPECT_TRUE(debug->toPlainText().isEmpty());
   EXPECT_TRUE(child<QPlainTextEdit>("memDecompiler")->toPlainText().isEmpty());
 }
@@ -302,8 +313,8 @@
   open();
   type("begin end.");
   const QString target = path("out.html");
-  prompts_->nextFile = [&](QFileDialog&) { return target; };
-  window_->actions().actFileExportHTML->trigger();
+  chooseFile(target);
+  exportFile();
   EXPECT_EQ(prompts_->dialogs, QStringList{"dlgHTML"});
   // The file must equal what exportHtml returns for the same text. A text without a file name gets
   // the title "Untitled", a loaded one its file name without the directory.
@@ -311,14 +322,14 @@
 
   writeRaw(path("named.tarvo"), "x\n");
   window_->LoadFile(path("named.tarvo"));
-  window_->actions().actFileExportHTML->trigger();
+  exportFile();
   EXPECT_EQ(readRaw(target).toStdString(), exportHtml("x", "named.tarvo"));
 
   prompts_->nextFile = nullptr;  // cancelled: nothing written
   // The exports above have left the file behind; unless it is removed first, the check below could
   // not tell whether the cancelled one wrote anything.
   QFile::remove(target);
-  window_->actions().actFileExportHTML->trigger();
+  exportFile();
   EXPECT_FALSE(QFile::exists(target));
 }
 
